The message event tests check holding back for a box, a sound and a dialog, but the window also holds events back while a progress runs, and no case covers that. Also missing are:
- a box that ends while a progress is still running
- different events waiting together
- a chat event that arrives during the announcement itself
- a page change before a waiting event is handled
- events from another process that arrive during a progress

Please cover these cases on the program as it stands. The sound and dialog cases should also confirm that nothing is left waiting afterwards. Otherwise a lost, repeated or mistimed announcement could slip through.

The opening comment says that an event arriving during a box, sound or dialog is held back and handled from a posted event afterwards. The program promises more than that. `EventDeferral` is documented as holding deliveries while a box, a dialog, a progress or a synchronous sound runs, once per name and in order of arrival. The progress is the holder that the comment leaves out, and it is probably the longest one in practice, because copying large files shows one.

The box, sound and dialog cases share one ending. They script the `kArrived` message, call `QCoreApplication::sendPostedEvents()` and expect one announcement. The box case also checks that `waiting()` is empty, but the sound and dialog cases stop at the count. If the name stayed in the waiting list after being handled, those two would still see a count of 1 and pass.

I therefore put that ending into one fixture method, `expectAnnouncedAfterwards`, which does all four steps. It takes the expected total of announcements, 1 by default, as an absolute number rather than a difference from an earlier count. The three existing cases then keep exactly the check they have, and the sound and dialog cases gain the check for an empty list. The comment in the box case about clearing the hook first stays true, because the helper still shows the announcement right after it.

For the progress I start one through the window's own prompter, `f.prompter()`, and not through the fixture's `prompter`. The window's prompter is the deferring one, which wraps the scripted one and holds the deferral for as long as the progress object lives. A progress started directly on the scripted prompter would be recorded but would hold nothing back. Taking an `EventDeferral::Hold` by hand would test the counter, but not that a progress uses it.

The same case also puts a box inside the progress, because holds nest. I fire `insert_chat` while the progress is alive, then run the refused page change, which shows its own box and ends. Pumping posted events at that point must hand over nothing, since the progress is still alive. A deferral that released on the first end instead of the last would show an unscripted announcement here, and the scripted prompter fails the test for that.

With concrete values, after the pump the record holds 1 box, the refusal, and `waiting()` is `insert_chat` alone. After `progress.reset()` the count of `kArrived` is still 0, because the handling is posted and not run inside the destructor. After the next pump it is 1 and the list is empty. No box, sound or dialog case reaches that middle state, because each of them has a single holder that has already ended when the events are pumped.

Different events waiting together need their own case, because a list with one name says nothing about order. I fire `insert_mail`, `insert_chat` and `delete_usersnow` inside the refusal's box and expect `waiting()` to hold them in that order. Chat is deliberately in the middle. Its announcement is itself a box that holds the deferral, so the presence event behind it must still be handled once that box ends. The record must then hold 2 boxes, the refusal and one announcement, and nothing may be waiting.

I build the expected list as a named `QStringList` before the comparison. A braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, while the one-element lists can stay inline.

The announcement is a box too, so a chat row can arrive while the user is reading it. I fire `insert_chat` with nothing modal running, and a hook fires it again inside the box that appears. Once the first call returns, 1 announcement is on record and `insert_chat` is waiting. I clear the hook before the second announcement, because otherwise that box would fire the event again and the list would not be empty. The total then becomes 2, with 2 default beeps.

A waiting event is handled later than it arrives, and the page may change in between. What a chat event does depends on the page: it is announced on the documents page, while on the messaging page the list is read again. In the new case the event arrives on the documents page, the refusal's box ends, and the window then moves to page 1 before the posted event runs. No message is scripted, so the count of `kArrived` must be 0 and the list empty. A program that decided at arrival would announce it and fail.

The cases that emit the signal by hand do not show that the alerter keeps delivering while the window holds events back. I add one case to the fixture with the peer process, so it runs on SQLite and on PostgreSQL. It works on the messaging page, where the outcome can be read from `recordCount()` of `TableChat` and `TableMail`, both 0 before the peer writes anything.

While a progress is alive, the peer sends one chat row and one mail to clerk, and the test waits until both event names are in `waiting()`. Both counts must still be 0 at that moment, although the rows are already in the database. Once the progress has ended, both counts must become 1. Waiting for the names is better than a fixed pause here, because it proves that the events arrived during the hold and not after it.

I compare those names without regard to case, because their spelling comes from the database side here and the tests use both `INSERT_CHAT` and `insert_chat`. I also ask only whether the list contains them, not whether it equals them. The window's own login may put a presence event on the same connection, and that would be legitimate. I do not send two chat rows to check once-per-name across processes, because a late second notification would make the case unreliable, and the fixture that fires by hand already covers that rule.

Finally, the opening comment has to name the progress beside the box, sound and dialog, since the cases now cover it. Nothing in the program has to change. What I expect follows from the documented contract of the deferral and from behaviour the tests already rely on. The one part still to confirm by running it is the peer case on PostgreSQL, which needs the test server.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window reacts to database events about chat, mail and presence. The first fixture
  * emits the alerter's signal by hand, and hooks in the scripted prompter and sound fire it at
- * awkward moments. An event that arrives during a box, sound or dialog is held back and handled
- * from a posted event afterwards, unless the window has shut down. The second fixture runs a
+ * awkward moments. An event that arrives during a box, sound, dialog or progress is held back and
+ * handled from a posted event afterwards, unless the window has shut down. The second fixture runs a
  * separate peer process on the same database, so notifications must really cross between
  * processes.
  */
@@ -71,6 +71,16 @@
     void fire(TForm1& f, const QString& name) { emit f.IBEventAlerter1->eventAlert(name); }
     int boxesWith(const QString& text) const { return countBoxes(prompter, text); }
 
+    // Runs the posted event that hands over what waits. That must bring the announcements on record
+    // to `total` and leave nothing waiting.
+    void expectAnnouncedAfterwards(TForm1& f, int total = 1)
+    {
+        prompter.expectMessage(kArrived);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(boxesWith(kArrived), total);
+        EXPECT_TRUE(f.eventDeferral().waiting().isEmpty());
+    }
+
     // "roar.wav", then a box.
     void refusePageChange(TForm1& f)
     {
@@ -100,6 +110,22 @@
     EXPECT_EQ(prompter.boxes().size(), 2) << "the greeting's login box and the announcement";
 }
 
+TEST_F(MessageEvents, AnEventDuringTheAnnouncementIsAnnouncedAfterIt)
+{
+    addUser(u"clerk"_s, u"pw"_s, 0);
+    TForm1& f = startAs(u"clerk"_s, u"pw"_s);
+    // The announcement is a box like any other, so a second message must wait for its end.
+    prompter.whileShown = [&] { fire(f, u"insert_chat"_s); };
+    prompter.expectMessage(kArrived);
+    fire(f, u"insert_chat"_s);
+    prompter.whileShown = nullptr;
+    EXPECT_EQ(boxesWith(kArrived), 1);
+    EXPECT_EQ(f.eventDeferral().waiting(), QStringList{u"insert_chat"_s});
+
+    expectAnnouncedAfterwards(f, 2);
+    EXPECT_EQ(reporter.defaultBeeps, 2);
+}
+
 TEST_F(MessageEvents, AnEventDuringABoxIsHandledOnceTheBoxHasEndedNeverInsideIt)
 {
     addUser(u"clerk"_s, u"pw"_s, 0);
@@ -121,9 +147,45 @@
     // The hook must go before the announcement is shown, or that box would fire the chat event
     // again.
     prompter.whileShown = nullptr;
-    prompter.expectMessage(kArrived);
+    expectAnnouncedAfterwards(f);
+}
+
+TEST_F(MessageEvents, DifferentEventsWaitInTheirOrderOfArrival)
+{
+    addUser(u"clerk"_s, u"pw"_s, 0);
+    TForm1& f = startAs(u"clerk"_s, u"pw"_s);
+    // Chat stands in the middle: its announcement is a box itself, and the event behind it must
+    // still be handled.
+    prompter.whileShown = [&] {
+        fire(f, u"insert_mail"_s);
+        fire(f, u"insert_chat"_s);
+        fire(f, u"delete_usersnow"_s);
+    };
+    prompter.clearRecord();
+    refusePageChange(f);
+    prompter.whileShown = nullptr;
+    const QStringList inOrder{u"insert_mail"_s, u"insert_chat"_s, u"delete_usersnow"_s};
+    EXPECT_EQ(f.eventDeferral().waiting(), inOrder);
+
+    expectAnnouncedAfterwards(f);
+    EXPECT_EQ(prompter.boxes().size(), 2) << "the refusal and the one announcement";
+}
+
+TEST_F(MessageEvents, AWaitingEventIsHandledForThePageShownByThen)
+{
+    addUser(u"clerk"_s, u"pw"_s, 0);
+    TForm1& f = startAs(u"clerk"_s, u"pw"_s);
+    prompter.whileShown = [&] { fire(f, u"insert_chat"_s); };
+    prompter.clearRecord();
+    refusePageChange(f);
+    prompter.whileShown = nullptr;
+
+    // The event came on the documents page, but the messaging page is shown when it is handled.
+    // No message is scripted, since nothing is announced there.
+    f.TN1->setCurrentIndex(1);
+    ASSERT_EQ(f.TN1->currentIndex(), 1);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(boxesWith(kArrived), 1);
+    EXPECT_EQ(boxesWith(kArrived), 0);
     EXPECT_TRUE(f.eventDeferral().waiting().isEmpty());
 }
 
@@ -144,9 +206,7 @@
     EXPECT_EQ(boxesDuringSound, 0);
     ASSERT_EQ(prompter.boxes().size(), 1);
 
-    prompter.expectMessage(kArrived);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(boxesWith(kArrived), 1);
+    expectAnnouncedAfterwards(f);
 }
 
 TEST_F(MessageEvents, EventsWaitWhileADialogRuns)
@@ -159,9 +219,26 @@
         return int(QDialog::Accepted);
     });
     triggerAction(u"N3"_s);
-    prompter.expectMessage(kArrived);
+    expectAnnouncedAfterwards(f);
+}
+
+TEST_F(MessageEvents, EventsWaitWhileAProgressRunsEvenAfterABoxInsideIt)
+{
+    addUser(u"clerk"_s, u"pw"_s, 0);
+    TForm1& f = startAs(u"clerk"_s, u"pw"_s);
+    // Started through the window's own prompter, which is the one that holds events back.
+    auto progress = f.prompter().startProgress(u"Копирование"_s, 1, false);
+    prompter.clearRecord();
+    fire(f, u"insert_chat"_s);
+    refusePageChange(f);
+    // The box has ended but the progress has not, so nothing may be handed over yet.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(boxesWith(kArrived), 1);
+    EXPECT_EQ(prompter.boxes().size(), 1) << "the refusal alone";
+    EXPECT_EQ(f.eventDeferral().waiting(), QStringList{u"insert_chat"_s});
+
+    progress.reset();
+    EXPECT_EQ(boxesWith(kArrived), 0) << "not inside the end of the progress either";
+    expectAnnouncedAfterwards(f);
 }
 
 TEST_F(MessageEvents, WhatWaitsWhenTheShutdownLeavesTheEventsIsDropped)
@@ -263,6 +340,31 @@
     EXPECT_EQ(prompter.boxes().size(), 2) << "nothing is announced on the messaging page";
 }
 
+TEST_P(MessageEventsFromAnotherComputer, WaitForTheEndOfAProgress)
+{
+    addUser(u"clerk"_s, u"pw"_s, 0);
+    TForm1& f = startAs(u"clerk"_s, u"pw"_s);
+    ASSERT_TRUE(f.IBEventAlerter1->registered());
+    f.TN1->setCurrentIndex(1);
+    ASSERT_EQ(f.TableChat->recordCount(), 0);
+    ASSERT_EQ(f.TableMail->recordCount(), 0);
+    // Other events may wait as well, such as one for the window's own presence row.
+    const auto waits = [&](const QString& name) {
+        return f.eventDeferral().waiting().contains(name, Qt::CaseInsensitive);
+    };
+
+    auto progress = f.prompter().startProgress(u"Копирование"_s, 1, false);
+    peer({u"chat"_s, u"петров"_s, u"clerk"_s, u"Привет"_s});
+    peer({u"mail"_s, u"петров"_s, u"clerk"_s, u"Письмо"_s});
+    EXPECT_TRUE(waitUntil([&] { return waits(u"insert_chat"_s) && waits(u"insert_mail"_s); }));
+    // The rows are in the database and their events have arrived, but the lists are not read yet.
+    EXPECT_EQ(f.TableChat->recordCount(), 0);
+    EXPECT_EQ(f.TableMail->recordCount(), 0);
+
+    progress.reset();
+    EXPECT_TRUE(waitUntil([&] { return f.TableChat->recordCount() == 1 && f.TableMail->recordCount() == 1; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MessageEventsFromAnotherComputer,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
